The inverse complex butterflies handle the real and imaginary parts in one loop body. That loop can only address the part of its held inputs, so each output it writes is found by comparing the member pointer again. This selection appears three times across the 2-point and 4-point forms, and the construction of output 0 as a sum stored beside its own two terms is spelled out twice. Please remove this repetition so that a part is chosen in one place. The generated graph, the outputs and the error checks must stay exactly as they are.

Both inverse modules loop over kParts, whose elements are pointers to members of HeldComplex. Reading an input through such a pointer is direct, as in z[0].*P. The outputs are StepComplex values, though, and a HeldValue HeldComplex::* cannot address them. The code therefore binds references with P == &HeldComplex::re ? Z[0].re : Z[0].im, twice in the 2-point form and once in the 4-point form. The comment above kParts admits this workaround.

The cause is that the table describes only half of what the loops need. A loop step is about one part of two structs, and only the HeldComplex side is recorded. The second repetition is separate: output 0 of each form is a StepValue holding a finished sum and the two terms it was made from. Both forms write the same two terms once for held_sum and once for the terms list. If someone changed a sign or an operand in one list and missed the other, the value and its terms would disagree, and a later step that forms the sum from the terms would compute something else.

I make Part a small struct with two member pointers, held into HeldComplex and step into StepComplex, and let kParts pair re with re and im with im. The loops then read z[0].*p.held and write Z[0].*p.step, with no comparison and no temporary references. For the kept sum I add a file-local function, sum_with_terms, which takes the two operands once and builds both the held_sum result and the terms list from them.

One alternative is a function that takes a StepComplex and the old pointer and returns the matching member. That gathers the comparison into one place but keeps it, when the table can simply hold the answer. Another is to drop the loops and write complex add and subtract helpers. That looks tidier, but in the 4-point form it would create the real and imaginary nodes of A before those of B, whereas today the real parts of A, B, C and D are all formed before any imaginary part. Nodes are numbered as they are added to the graph, so that choice would probably alter the printed kernels. I keep the loops for this reason.

As an example, suppose the 2-point module gets z[0] with real node 10 and imaginary node 11, and z[1] with nodes 12 and 13, all held positive. Today the first pass has P equal to &HeldComplex::re, so z0 refers to Z[0].re and receives the sum of 10 and 12 with the terms 10 and 12, while Z[1].re receives 10 minus 12 with no terms. The second pass does the same for 11 and 13 in the imaginary members. With the paired table, the first element gives held = &HeldComplex::re and step = &StepComplex::re, so the same sum, terms and difference land in the same members, in the same order.

In the 4-point form the first loop needs only the held side, since A, B, C and D are HeldComplex values. The next loop uses both sides: its real pass stores A.re + C.re with those two terms in Z[0].re, and its imaginary pass does the same with A.im and C.im. Output 2 and the two combinations of B and D do not go through the table, and they still follow the output 0 sums.

Inputs held negative need no special care. The function passes the HeldValue operands unchanged to term, so their flags reach held_sum and the terms list as before. It calls held_sum once per invocation, so no extra node is requested. The size and root power checks run before any of this, and the signatures used by the length 8, 16 and 28 kernels are untouched.

A test should pin down that both modules produce the same node sequence as before, for positive inputs and for a mix of held signs. It should also check that Z[0] carries exactly its two operands as terms in each part while the other outputs carry none. Running the 4-point form with root powers 1 and 3 would confirm that outputs 1 and 3 still exchange.

@@ -16,10 +16,19 @@
 namespace qfxgen {
 namespace {
 
-using Part = HeldValue HeldComplex::*;
-// One loop body serves both parts through these member pointers. They address HeldComplex only, so
-// the StepComplex results below are selected by comparing the pointer.
-constexpr Part kParts[] = {&HeldComplex::re, &HeldComplex::im};
+// The real or the imaginary part, as a member of the held values and of the step results, so that
+// one loop body reads and writes the same part of both.
+struct Part {
+  HeldValue HeldComplex::*held;
+  StepValue StepComplex::*step;
+};
+constexpr Part kParts[] = {{&HeldComplex::re, &StepComplex::re}, {&HeldComplex::im, &StepComplex::im}};
+
+// x + y with its two terms kept beside the finished sum, for a later step that forms the sum
+// itself.
+StepValue sum_with_terms(RealKernel& K, const HeldValue& x, const HeldValue& y) {
+  return {held_sum(K, {term(x), term(y)}), {term(x), term(y)}};
+}
 
 }  // namespace
 
@@ -116,13 +125,11 @@
   return {"Butterflies_2", 2, [](RealKernel& K, const std::vector<HeldComplex>& z, const ModuleCall&) {
     if (z.size() != 2) throw std::runtime_error("Butterflies_2: two inputs");
     std::vector<StepComplex> Z(2);
-    for (Part P : kParts) {
-      StepValue& z0 = P == &HeldComplex::re ? Z[0].re : Z[0].im;
-      StepValue& z1 = P == &HeldComplex::re ? Z[1].re : Z[1].im;
+    for (const Part& p : kParts) {
       // Output 0 keeps its two terms beside the finished sum, whereas output 1 is passed on
       // through step_value.
-      z0 = {held_sum(K, {term(z[0].*P), term(z[1].*P)}), {term(z[0].*P), term(z[1].*P)}};
-      z1 = step_value(held_sum(K, {term(z[0].*P), term(z[1].*P, -1)}));
+      Z[0].*p.step = sum_with_terms(K, z[0].*p.held, z[1].*p.held);
+      Z[1].*p.step = step_value(held_sum(K, {term(z[0].*p.held), term(z[1].*p.held, -1)}));
     }
     return Z;
   }};
@@ -135,17 +142,14 @@
     HeldComplex A, B, C, D;
     // A and B are the sum and difference of inputs 0 and 2, C and D those of inputs 1 and 3,
     // formed for the real part first and then for the imaginary part.
-    for (Part P : kParts) {
-      A.*P = held_sum(K, {term(z[0].*P), term(z[2].*P)});
-      B.*P = held_sum(K, {term(z[0].*P), term(z[2].*P, -1)});
-      C.*P = held_sum(K, {term(z[1].*P), term(z[3].*P)});
-      D.*P = held_sum(K, {term(z[1].*P), term(z[3].*P, -1)});
+    for (const Part& p : kParts) {
+      A.*p.held = held_sum(K, {term(z[0].*p.held), term(z[2].*p.held)});
+      B.*p.held = held_sum(K, {term(z[0].*p.held), term(z[2].*p.held, -1)});
+      C.*p.held = held_sum(K, {term(z[1].*p.held), term(z[3].*p.held)});
+      D.*p.held = held_sum(K, {term(z[1].*p.held), term(z[3].*p.held, -1)});
     }
     std::vector<StepComplex> Z(4);
-    for (Part P : kParts) {
-      StepValue& z0 = P == &HeldComplex::re ? Z[0].re : Z[0].im;
-      z0 = {held_sum(K, {term(A.*P), term(C.*P)}), {term(A.*P), term(C.*P)}};
-    }
+    for (const Part& p : kParts) Z[0].*p.step = sum_with_terms(K, A.*p.held, C.*p.held);
     Z[2] = step_complex({held_sum(K, {term(A.re), term(C.re, -1)}), held_sum(K, {term(A.im), term(C.im, -1)})});
     // B + i*D and B - i*D.
     const HeldComplex plus{held_sum(K, {term(B.re), term(D.im, -1)}), held_sum(K, {term(B.im), term(D.re)})};
